The skeleton state tests do not pin down that a bounding box attachment with a slanted side counts by its real outline. A query that only looked at the upright rectangle around such a box could pass unnoticed, and characters would then be hit in empty space. Please cover a bounding box whose outline leaves part of that rectangle empty. Point, line and rectangle collisions should hit inside the outline and miss in the empty part, on plain, mirrored, half-turned and double-size skeletons. Finding the slots under a point should make the same distinction.

The fixture loads a handful of small skeletons in `SetUp`, the last of them `spr_elbow`, and the tests reach them by their position in the sprite list. What I want to test is the difference between a bounding box attachment's polygon and the upright rectangle around it. For a rectangular attachment on an upright skeleton those two are the same area, so such a shape cannot tell a polygon test from a rectangle test. I need an attachment for which they differ by a wide margin.

The slot query has a second limitation. The `slotsAt` lambda always calls `GetSlotsAtWorldPos` on `m_sprite`, so the test can only ask about the first skeleton. Its last check is the mirrored one at (30, 30), which expects the slot `body`. Nothing there asks about a place that lies within an attachment's extents but outside its outline.

A right-angled triangle is the simplest outline that does the job. With vertices (0, 0), (20, 0) and (0, -20) on the root bone, and with y pointing down the screen, it covers the area right of and below the root up to the line where the two distances add up to 20. The upright rectangle around it is 20 by 20, so half of that rectangle is empty. I put the attachment straight on the root, without constraints or animations, so every expected position follows from simple arithmetic. The vertices run in the order right, then down.

I considered reusing the elbow skeleton and turning the instance so that its box stands at a slant. That mixes the outline question with the IK solution, and the elbow's target is a delicate case already. A separate skeleton keeps a failure easy to read. It goes at the end of the sprite list as `spr_wedge`, index 5, so the indices that other tests use do not move.

For the collisions I call `PointCollision`, `LineCollision` and `RectangleCollision` on a `CSkeletonInstance` directly. The `CInstance` queries check their own box first and go on to the skeleton only when the shape counts as precise. That would add a condition on the sprite record that has nothing to do with this question. The state's own functions take the whole pose as arguments and pose the skeleton first, so each check stands on its own.

Take the point 16 along both short sides. On the plain wedge at (40, 30) this is (56, 46). It lies inside the surrounding rectangle, which runs from (40, 30) to (60, 50), but 16 + 16 is 32, well past 20, so the answer must be false. The point 5 along both sides, (45, 35), adds up to 10 and must hit. At present no check asks either question of a triangle. A query reduced to the rectangle would answer true for both and fail the first of them.

Lines and rectangles get the same treatment. The line from (19, 5) to (5, 19) runs parallel to the long side at a sum of 24, so it stays within the surrounding rectangle and misses the triangle. The line at 6 down, from -4 to 30 along, passes right through it. The rectangle from (8, 8) to (18, 18) has its near corner at a sum of 16, inside the outline, while the one from (13, 13) to (19, 19) starts at 26. These margins are several units wide before scaling, so rounding or a convention about edges should not decide a result.

To run the same distances through four poses, each case carries the direction and length of one unit along each short side on the screen. Mirrored, that is -1 and 1, so the point at 16 and 16 becomes (24, 46). A half turn gives -1 and -1, hence (24, 14), and double size gives 2 and 2. I choose a half turn because it gives the same picture whichever way angles run, which leaves the sign of angles out of this test. Mirroring and turning swap the corners of a rectangle, and I am not sure that the state's `RectangleCollision` accepts them in any order, so the test sorts them with `std::min` and `std::max`.

For the slot query, `slotsAt` asks a `shown` pointer that starts as `m_sprite`, so the existing calls keep asking what they ask today. After the mirrored check the test points it at the wedge skeleton. With the root at (32, 32), the point (37, 37) is 5 along each side and must give `wedge`. The point (48, 48) is 16 along each side and must give an empty list, although it lies inside the 20 by 20 rectangle.

The remaining piece is the comment at the top, which lists what the file covers and should mention these shapes. I leave ellipses out, because the state's version takes a `tagZTRECT`, which the headers used here only declare. Program code does not change, and the tests only state behaviour that the collision and slot queries already promise.

@@ -1,6 +1,7 @@
 // Skeleton states: frame steps turned into animation time, mirroring, image
 // indices and frame counts; slot colours, bones through maps, custom
-// attachments, slots under a point; drawing into the batch and onto the
+// attachments, slots under a point; points, lines and rectangles against a
+// bounding box with a slanted side; drawing into the batch and onto the
 // screen; and a worn skin kept from the collector.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
  "skins": [{"name": "default", "attachments": {
   "hand": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [0, 0, 4, 0, 4, -4, 0, -4]}}}}],
  "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target"}]
+})";
+
+// A bounding box that is a right-angled triangle, 20 along each short side:
+// right of the root and down the screen from it. Its long side leaves half of
+// the upright rectangle around it empty.
+const std::string kWedgeJson = R"({
+ "bones": [{"name": "root"}],
+ "slots": [{"name": "wedge", "bone": "root", "attachment": "triangle"}],
+ "skins": [{"name": "default", "attachments": {
+  "wedge": {"triangle": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 20, 0, 0, -20]}}}}]
 })";
 
 // One skeleton sprite over an opaque white 4 x 4 page, at 30 frames a second (no room, old timing).
@@ -111,6 +122,10 @@
         elbow.name = "spr_elbow";
         elbow.body = gamedata::SkeletonBody({0, kElbowJson, Atlas(), {{4, 4, png}}});
         w.sprites.push_back(elbow);
+        gamedata::Sprite wedge = s;
+        wedge.name = "spr_wedge";
+        wedge.body = gamedata::SkeletonBody({0, kWedgeJson, Atlas(), {{4, 4, png}}});
+        w.sprites.push_back(wedge);
         ASSERT_TRUE(m_game.emplace().Load(w.Build()));
         g_isVarnel = false;
         m_sprite = Sprite_Data(0)->m_pSkeletonSprite;
@@ -316,9 +331,10 @@
 
 TEST_F(SkeletonStates, SlotsUnderAPointTopmostFirstAndOnMirroredSkeletons)
 {
+    CSkeletonSprite* shown = m_sprite;
     auto slotsAt = [&](float xscale, float px, float py) {
         CDS_List list;
-        m_sprite->GetSlotsAtWorldPos(nullptr, nullptr, nullptr, 0, 32, 32, xscale, 1, 0, px, py, &list);
+        shown->GetSlotsAtWorldPos(nullptr, nullptr, nullptr, 0, 32, 32, xscale, 1, 0, px, py, &list);
         std::vector<std::string> names;
         for (int i = 0; i < list.Size(); ++i) names.push_back(test_support::TextOf(*list.GetValue(i)));
         return names;
@@ -330,6 +346,11 @@
     EXPECT_EQ(slotsAt(1, 42, 36), Names{}) << "a point on an edge is outside";
     // Mirrored, the corners turn the other way round and the point still hits.
     EXPECT_EQ(slotsAt(-1, 30, 30), Names{"body"});
+    // A bounding box counts by its outline, not by the rectangle around it.
+    shown = Sprite_Data(5)->m_pSkeletonSprite;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(slotsAt(1, 37, 37), Names{"wedge"});
+    EXPECT_EQ(slotsAt(1, 48, 48), Names{}) << "beyond the long side";
 }
 
 TEST_F(SkeletonStates, DrawingWritesOneColourPerSlotAndRestoresBlendStates)
@@ -620,6 +641,47 @@
     }
 }
 
+// The wedge at (40, 30) is hit by what reaches into the triangle itself, not
+// by what stays in the empty half of the rectangle around it.
+TEST_F(SkeletonStates, PointsLinesAndRectanglesHitAWedgeInsideItsOutline)
+{
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        float ax, ay;  // one unit along each short side, on the screen
+    };
+    const Case kCases[] = {
+        {"plain", 1, 1, 0, 1, 1},
+        {"mirrored", -1, 1, 0, -1, 1},
+        {"half a turn", 1, 1, 180, -1, -1},
+        {"twice the size", 2, 2, 0, 2, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CSkeletonInstance state(Sprite_Data(5)->m_pSkeletonSprite);
+        // Screen positions from distances along the short sides.
+        const auto sx = [&c](float along) { return 40 + c.ax * along; };
+        const auto sy = [&c](float along) { return 30 + c.ay * along; };
+        const auto point = [&](float x, float y) {
+            return state.PointCollision(0, 40, 30, c.xscale, c.yscale, c.angle, sx(x), sy(y));
+        };
+        const auto line = [&](float x1, float y1, float x2, float y2) {
+            return state.LineCollision(0, 40, 30, c.xscale, c.yscale, c.angle, sx(x1), sy(y1), sx(x2), sy(y2));
+        };
+        const auto rectangle = [&](float x1, float y1, float x2, float y2) {
+            return state.RectangleCollision(0, 40, 30, c.xscale, c.yscale, c.angle, std::min(sx(x1), sx(x2)),
+                                            std::min(sy(y1), sy(y2)), std::max(sx(x1), sx(x2)),
+                                            std::max(sy(y1), sy(y2)));
+        };
+        EXPECT_TRUE(point(5, 5));
+        EXPECT_FALSE(point(16, 16)) << "beyond the long side";
+        EXPECT_TRUE(line(-4, 6, 30, 6));
+        EXPECT_FALSE(line(19, 5, 5, 19)) << "beside the long side, outside";
+        EXPECT_TRUE(rectangle(8, 8, 18, 18));
+        EXPECT_FALSE(rectangle(13, 13, 19, 19)) << "in the empty half";
+    }
+}
+
 // A skin object holds the attachments of the skeleton it was made from: a
 // state of another skeleton refuses it, and deleting the sprite it came from
 // empties it, so nothing can draw from that sprite's freed atlas.
